A settings file that a text editor has saved as Unicode with a byte order mark is read wrongly. In UTF-8 the mark hides the first line, so a "Servidor" entry there is lost, and accented letters in the other values arrive as two characters. In UTF-16 no entry is recognised, and the client starts with empty values without saying so. Files that begin with a UTF-8 or UTF-16 mark should give the same values as their cp1252 equivalents, with "?" for characters cp1252 lacks. Files without a mark must read as today, and saving stays cp1252.

The program keeps its text in cp1252, and the settings file is written in the same character set. ReadSettingsFile loads up to the first mebibyte and hands those bytes straight to ApplySettingsText. Nothing in between asks how the bytes are encoded, so the reader is right only when the file happens to be cp1252 or plain ASCII. A user who opens the file in an editor and saves it as Unicode breaks that assumption without any visible sign.

The UTF-8 case fails in two ways. The mark is the three bytes EF BB BF at the very start, and ApplySettingsLine compares the first eight bytes of a line with "Servidor". If the file's first line is the server entry, those eight bytes are the mark followed by "Servi", so the comparison fails and ServerName is never set. If the first line is the "[Falatro]" heading the mark does no harm, because that line is skipped anyway.

The second failure concerns values. Take a file that holds the UTF-8 mark, then "Servidor=irc.local", then "Nick=João". Under the present lines ServerName keeps whatever it held before, and Nickname becomes the five bytes 4A 6F C3 A3 6F, which cp1252 shows as "JoÃ£o". Under the new lines ServerName is "irc.local" and Nickname is the four bytes 4A 6F E3 6F, which is "João" in cp1252.

UTF-16 is worse. Each ASCII letter takes two bytes, one of them zero. In a little-endian file the first line starts with FF FE, and after the LF byte comes the zero that completes its unit, so every later line starts with a NUL. In a big-endian file the first line starts with FE FF, and each later line starts with the zero high byte of its first letter. No line can match "Servidor", "Nick" or "Senha", so all three values stay as they were.

That failure is silent. The first-run dialogue only runs when no settings file is found at either location, and here a file exists. ReadSettingsFile also returns true, since it could read the bytes. The client therefore goes on with an empty server name and an empty nickname, and the user hears nothing that points to the file's encoding.

I decide the encoding from the mark alone. It is tempting to treat any text that is valid UTF-8 as UTF-8 even without a mark, but that is a guess. A password whose cp1252 bytes are C3 A9 is also a valid UTF-8 sequence, and a guess would turn those two characters into one and break the login on the next start. A file written by SettingsFileText begins with "[Falatro]", so it can never be mistaken for a marked one. With the mark as the only criterion, existing files keep their exact meaning.

The conversion belongs in ReadSettingsFile, between loading the bytes and applying them. The mark is a property of a file, whereas ApplySettingsText takes text that is already in the program's character set, and I want it to keep doing so. Its line splitting and the prefix rules need no change, because they receive the text they already expect. The helper TextInCp1252 returns a plain copy when there is no mark, so that path passes on the same bytes as before.

For the mapping itself, codes below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and cp1252, so a cast is enough. Codes 0x80 to 0x9F need a table of 32 entries, five of which are unassigned and hold 0. A lookup only happens for characters of 0x80 or more, so those zeros can never match. The euro sign, U+20AC, is found at index 0 and becomes byte 0x80.

A character that cp1252 does not have becomes "?". Dropping it would shorten a nickname or password without a trace, and refusing the whole file would lose a perfectly good server name because of one odd letter. A nickname written as a single Greek omega therefore reads as "?", where a marked UTF-8 file gives the two bytes CE A9 today. Neither result is usable, but the question mark makes the cause easier to see.

Malformed input must not disturb the lines around it. TakeUtf8 removes the lead byte and then only bytes that really are continuation bytes, so a truncated sequence at the end of a line gives one "?" and leaves the CR and LF in place. A sequence longer than its character needs is rejected too; otherwise C0 8A would decode to a line feed and split a value in two. Surrogate values and numbers above the Unicode range need no check of their own, since the table has no match for them.

For UTF-16 the byte order comes from the mark. A high surrogate followed by a low one is taken as a single character and gives a single "?", because cp1252 has nothing above U+FFFF. If the second unit is not a low surrogate it stays in the text and is decoded on its own, so a line end after a stray surrogate survives. An odd last byte gives U+FFFD, hence "?", and the loop still ends because the remaining text is emptied.

The size limit still applies to the bytes of the file, before decoding. A UTF-16 file thus gets about half as many characters within the mebibyte, which is far more than three short lines need. The decoded text is never longer than its input, as every character takes at least one byte and yields exactly one, so memory use stays bounded in the same way.

Saving is deliberately left alone. SettingsFileText keeps producing cp1252 without a mark, so once the user goes through the settings dialogue a Unicode file is replaced by a cp1252 one with the same three entries. Remembering the encoding and writing it back would add state to the client and a second stored format, for no benefit to this program, which reads cp1252 natively. I note that choice beside SettingsFileText, because a reader of the decoding code will naturally ask about it.

Tests should write real files and go through ReadSettingsFile. I would use the same three entries with an accented nickname in four forms: cp1252, marked UTF-8, and UTF-16 in both byte orders, all expecting identical values, with the server entry on the first line in one of them. Further cases should cover the euro sign, an omega giving "?", a truncated sequence just before a line end, and a surrogate pair giving one "?". Finally, an unmarked password of bytes C3 A9 must come back unchanged, since that pins down the decision not to guess.

@@ -1,4 +1,4 @@
-// The client's settings file: locating, reading by prefix rules, and rewriting it whole.
+// The client's settings file: locating, decoding, reading by prefix rules, and rewriting it whole.
 #include "base/text_lines.h"
 #include "app/settings_file.h"
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +28,23 @@
 constexpr uint16_t kPlainInputCapacity = 258;  // room for 255 characters, CR and LF
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
 
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the decoders give for malformed input; cp1252 lacks it, so it is read as "?".
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The Unicode characters of the cp1252 codes 0x80 to 0x9F; 0 for the codes without a character.
+constexpr size_t kCp1252HighCount = 32;
+constexpr char16_t kCp1252High[kCp1252HighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The value after the "=", without the blanks and tabs around it: a server name written as
 // "Servidor = host " is the host.
 std::string ValueAfterEquals(std::string_view line) {
@@ -39,6 +57,60 @@
 }
 
 
+// The cp1252 code of a Unicode character, "?" when cp1252 has none.
+char Cp1252Char(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (size_t i = 0; i < kCp1252HighCount; ++i) {
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Takes the next character off UTF-8 text, which is not empty. A broken sequence gives kMalformed
+// and takes only the bytes that belong to it, so a line end after it stays.
+char32_t TakeUtf8(std::string_view* text) {
+  const uint8_t lead = static_cast<uint8_t>(text->front());
+  text->remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (text->empty()) return kMalformed;
+    const uint8_t next = static_cast<uint8_t>(text->front());
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+    text->remove_prefix(1);
+  }
+  // A sequence longer than its character needs is malformed too.
+  const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  return c < least ? kMalformed : c;
+}
+
+// Takes the next 16-bit unit off UTF-16 text; a single byte left over gives kMalformed.
+char32_t TakeUtf16Unit(std::string_view* text, bool big_endian) {
+  if (text->size() < 2) {
+    text->remove_prefix(text->size());
+    return kMalformed;
+  }
+  const uint8_t first = static_cast<uint8_t>((*text)[0]);
+  const uint8_t second = static_cast<uint8_t>((*text)[1]);
+  text->remove_prefix(2);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the next character off UTF-16 text, a surrogate pair as one. The unit after an unpaired
+// high surrogate stays in the text.
+char32_t TakeUtf16(std::string_view* text, bool big_endian) {
+  const char32_t unit = TakeUtf16Unit(text, big_endian);
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  std::string_view rest = *text;
+  const char32_t low = TakeUtf16Unit(&rest, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+  *text = rest;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string ParentDir(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -57,6 +129,19 @@
   return true;
 }
 
+// A settings file's contents in cp1252, without a byte order mark. Only the mark tells Unicode: bytes
+// without one are cp1252 already and are kept as they are, since some cp1252 text is valid UTF-8 too.
+std::string TextInCp1252(std::string_view data) {
+  const auto marked = [&](std::string_view mark) { return data.substr(0, mark.size()) == mark; };
+  const bool utf8 = marked(kUtf8Mark);
+  const bool big_endian = marked(kUtf16BigMark);
+  if (!utf8 && !big_endian && !marked(kUtf16LittleMark)) return std::string(data);
+  data.remove_prefix(utf8 ? kUtf8Mark.size() : kUtf16BigMark.size());
+  std::string text;
+  while (!data.empty()) text += Cp1252Char(utf8 ? TakeUtf8(&data) : TakeUtf16(&data, big_endian));
+  return text;
+}
+
 }  // namespace
 
 void ApplySettingsLine(std::string_view line) {
@@ -80,10 +165,11 @@
   std::string data(kMaxSettingsFileBytes, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(in.gcount()));
-  ApplySettingsText(data);
+  ApplySettingsText(TextInCp1252(data));
   return true;
 }
 
+// Always cp1252 without a mark, whatever encoding the file had when it was read.
 std::string SettingsFileText() {
   return "[Falatro]\r\nServidor=" + Client.ServerName + "\r\nNick=" + Client.Nickname +
          "\r\nSenha=" + Client.Password + "\r\n";
